When a WindowTitle test stops on a failed check, it can leave the current document window record or the engine's modified byte altered for the tests that follow. A mode text that fails to load is not reported as such either. A failing test should put back the shared state it found, and a missing mode text should be reported by its number, so that one failure does not disguise itself or cause others.

The fixture handles failure badly at both ends. SetUp stores FrmCurDocWndInfo() in m_pSaved only after its own ASSERT checks, yet googletest runs TearDown even when SetUp fails fatally. If the earlier record is some non-null pointer P and DlgTestUseResources answers false, m_pSaved is still nullptr, so TearDown passes nullptr to FrmSetCurDocWndInfo. P is lost although this test never replaced it. If the save comes before the first ASSERT, the same failure hands P back.

The modified byte has a similar hole in the test that loops over rows. It is saved in bSaved and restored after the loop, but an ASSERT_EQ inside the loop returns from the test function at once. If an earlier row has set g_eng.doc.bModified to 0x04 and the header's ASSERT_EQ then fails, the restoring line is skipped and 0x04 stays in g_eng, which other tests share. With the byte saved in SetUp and restored in TearDown, the value from before the test returns on that path too. I could turn the ASSERT into an EXPECT, but the row would then run on a title that was not prepared and give misleading follow-up failures. A small guard object local to the test would also work. The fixture already saves and restores the window record, though, so the byte belongs beside it, and later tests in the fixture get the same protection.

The third weakness is in Text. WresLoadText answers an empty string when a text cannot be loaded, and Text passes that on silently. By its documented behaviour, adding a text to an empty suffix gives " (" text ")", so an empty text gives " ()". A title expected from the same empty string contains "()" as well, so a comparison can probably succeed although the resource is missing. An EXPECT_FALSE on the loaded text inside Text closes this for every caller: a missing 2828 is reported as language text 2828. It has to be an EXPECT, because googletest's fatal assertions cannot be used in a function that returns std::string. The test therefore goes on after the report, and the first message already names the cause.

In TearDown, the earlier record still has to go back before the window is destroyed, as the comment there explains, and the byte can follow directly after it. When SetUp stops before a window exists, m_info.frameWnd is null, so I call DestroyWindow only for a real handle. WresReset stays unconditional, since it only forgets the resource file in use.

On a passing run, the checks that exist today keep their expected values. The only new expectation is that each text fetched through Text is not empty. The main-text mode is already compared with "unmodified", and the other numbers are declared as mode texts in the program's header, so the resource file should hold them. The failure paths need no test of their own here, because provoking them would mean failing a test on purpose.

@@ -54,6 +54,10 @@
 protected:
     void SetUp() override
     {
+        // What other tests share is saved before the first ASSERT: TearDown also runs after one
+        // that fails here, and must then have the earlier values to put back.
+        m_pSaved = FrmCurDocWndInfo();
+        m_bSavedModified = g_eng.doc.bModified;
         // The mode texts come from resources, so these must be in place before a test calls Text
         // or sets a suffix.
         ASSERT_TRUE(DlgTestUseResources("")) << "the mode texts";
@@ -62,7 +66,6 @@
         // "Report.qmd" is 10 characters long. This length divides the caption: what lies before it
         // is the document's name, what follows is the suffix that the mode texts go into.
         m_info.titleLength = 10;
-        m_pSaved = FrmCurDocWndInfo();
         FrmSetCurDocWndInfo(&m_info);
     }
     void TearDown() override
@@ -70,15 +73,27 @@
         // The earlier window info goes back first, so the current document does not point at a
         // window that is being destroyed or at a fixture that is about to go.
         FrmSetCurDocWndInfo(m_pSaved);
-        DestroyWindow(m_info.frameWnd);
+        g_eng.doc.bModified = m_bSavedModified;
+        // There is no window when SetUp stopped before making one.
+        if (m_info.frameWnd != nullptr) {
+            DestroyWindow(m_info.frameWnd);
+        }
         WresReset();
     }
     std::string Title() const { return EdtWindowTitle(&m_info); }
     // Expected titles are built from the loaded texts, so most checks do not depend on the wording
     // in the resources.
-    static std::string Text(UINT n) { return WresLoadText(kWresModuleLanguage, n); }
+    static std::string Text(UINT n)
+    {
+        const std::string text = WresLoadText(kWresModuleLanguage, n);
+        // A text that cannot be loaded comes back empty. The title and the expected string would
+        // then both hold "()" and could agree, so the missing text is reported here.
+        EXPECT_FALSE(text.empty()) << "language text " << n << " is missing or empty";
+        return text;
+    }
     DOCWNDINFO m_info{};
     DOCWNDINFO* m_pSaved = nullptr;
+    BYTE m_bSavedModified = 0;
 };
 
 TEST_F(WindowTitle, OpeningHeaderATwiceNamesItOnce)
@@ -125,9 +140,6 @@
     const std::string mark = Text(kEdtTitleMainText);
     EXPECT_EQ(mark, "unmodified");
     const std::string header = Text(kEdtTitleHeaderA);
-    // g_eng is shared with other tests, so the modified byte is saved here and put back after the
-    // loop.
-    const BYTE bSaved = g_eng.doc.bModified;
     struct ROW { const char* name; BYTE bModified; bool fHeader; std::string after; int iAnswer; };
     // Either of the bits 0x01 and 0x02 counts as a change, and 0x04 alone does not. In the header
     // row the suffix goes from both texts to the header alone, so the brackets stay.
@@ -148,6 +160,8 @@
         if (row.fHeader) {
             ASSERT_EQ(CmdSetTitleSuffix(kEdtTitleHeaderA, TRUE), 1);
         }
+        // g_eng is shared with other tests. TearDown puts the modified byte back, because a
+        // failed ASSERT in a later row leaves the test without reaching its end.
         g_eng.doc.bModified = row.bModified;
         EXPECT_EQ(EdtDropUnchangedModeText(), row.iAnswer);
         EXPECT_EQ(Title(), row.after);
@@ -155,7 +169,6 @@
         // again give no reason to drop it.
         EXPECT_EQ(EdtDropUnchangedModeText(), 0) << "once gone, nothing more";
     }
-    g_eng.doc.bModified = bSaved;
 }
 
 }  // namespace
